On a tile face, every pip has the same near-black colour, so the player can only tell values apart by the pattern. On a small tile that is hard for the high values: 8 and 9, for example, differ by a single pip. Give the pips of each value from 1 to 9 their own colour, as many domino sets do, with both halves of a tile coloured independently. The colours should stay deep enough to read well on ivory. The single pip keeps today's near-black, and pip positions, pip sizes and the handling of out-of-range values stay as they are.

Today the pips of a face are shaded with one fixed pair of colours. The shader in `AddPips` returns `Color::Lerp(kPipLight, kPip, t)`, where `kPipLight` is (78, 70, 62) and `kPip` is (28, 24, 21). The value of the half decides how many pips `PipPattern` returns and where they go, but it has no influence on their colour.

That leaves the pattern as the only cue. It is enough for low values, but high values on a 3×3 grid get close to each other, because 8 and 9 differ only by the centre pip. On a small tile the pips probably run together to the eye, and then the player has to count. A colour per value gives a second cue that survives at small sizes, and the pattern still carries the full information for anyone who does not rely on colour.

The colour has to be chosen where the value is known, which is inside the `pips` lambda. It runs once for each half, so a lookup there colours the two halves independently without further work. I considered adding a colour parameter to `AddPips`, but `GameArt` already calls it as `AddPips(face, up, down)`, and every caller would then need to know the palette. The palette belongs with the other drawing colours, and the signature stays as it is.

I also considered deriving the light tone from a single ink by mixing in some white. That would shorten the table, but it would not reproduce the existing near-black pair exactly, because that pair is warmer than a plain mix with white. A small struct, `PipInk`, with a `dark` and a `light` member lets each entry be tuned separately, and it keeps the present colours unchanged as the entry for the value 1. `kPip` and `kPipLight` then have no further role of their own, so the table takes their place.

Three things guide the choice of colours. Neighbouring values get clearly different hues, above all the crowded ones: 6 is blue, 7 is orange, 8 is green and 9 is plum. All the tones stay deep, since the ground is pale ivory and a bright yellow or a light blue would fade into it. The light tone of each pair is only moderately brighter than the dark one, so the drilled look of the pips stays.

An example shows the effect. At the point (`cx`, `cy`) the shader's distance is 0.35 of the pip radius, so `t` is 0.35. Under the present code that point comes out at roughly (60, 54, 48), whether the half shows 8 or 9. With the new table, an 8 gives about (42, 106, 67), a clear green, and a 9 gives about (142, 43, 94), a plum. A half showing 1 still gives roughly (60, 54, 48), because its entry holds the same two colours as before.

Out-of-range values need some care, because the value now also indexes a table. The lambda already clamps to 0..9 before it asks for the pattern, so I keep that result in a variable and use it for both the pattern and the ink. A value of 12 therefore still draws nine pips, now in the ink of 9. A value of -1 becomes 0, for which no pips are drawn, but the lookup still happens. `InkFor` therefore clamps to 1..9 itself before it subtracts 1, so a 0 reads the first entry harmlessly instead of index -1.

The shader lambda captures by copy, so it carries its own `PipInk` and does not depend on how long the reference in the enclosing lambda lives. The pair is only eight floats, so copying it for each pip costs very little compared with filling the pixels. The pale disc under each pip, the radius, the step and the gradient formula are untouched, which keeps the geometry of each face the same.

Some comments have to follow. The description at the top of the file should say that pips take their colour from their value, since it already explains how faces are made and how widgets are coloured. The comment on `AddPips` should state that each half picks its own ink, and that out-of-range values use the ink of the value they are shown as.

A test should compare rendered faces. The pixel at a corner pip of an 8 should differ in colour from the same pixel of a 9, while a face with 1 on both halves should match today's picture. A tile with 3 above and 6 below should show red pips in the upper half and blue ones in the lower. For the limits, faces drawn with 12 and with 9 should be identical byte for byte, and so should faces drawn with -1 and with 0.

@@ -3,8 +3,8 @@
  * Shapes are laid from back to front, so a later one covers an earlier one and the order of the
  * calls is part of the picture. Tile measures are mostly fractions of the tile's width, with lower
  * limits in pixels that keep thin lines visible on small tiles. A face is made in two steps, the
- * blank body and then the pips, so that one blank can be copied for many faces. Widgets use only
- * white and grey, which leaves their colour to a tint.
+ * blank body and then the pips, so that one blank can be copied for many faces. The pips take their
+ * colour from their value. Widgets use only white and grey, which leaves their colour to a tint.
  */
 #include "domino/view/art/ProceduralArt.h"
 
@@ -23,8 +23,28 @@
 constexpr Color kIvoryTop = Color::FromBytes(252, 248, 236);
 constexpr Color kIvoryBottom = Color::FromBytes(236, 226, 202);
 constexpr Color kIvoryRim = Color::FromBytes(176, 160, 128);
-constexpr Color kPip = Color::FromBytes(28, 24, 21);
-constexpr Color kPipLight = Color::FromBytes(78, 70, 62);
+
+// The two ends of a pip's gradient: `dark` at the upper rim, `light` where the light falls in.
+struct PipInk {
+    Color dark;
+    Color light;
+};
+
+// One ink per pip value, starting with the value 1. Values next to each other have clearly different
+// hues, because their patterns are the easiest to confuse on a small tile: 8 and 9 differ only by the
+// centre pip. All tones are deep, as a bright one would fade into the ivory.
+constexpr PipInk kPipInks[9] = {
+    {Color::FromBytes(28, 24, 21), Color::FromBytes(78, 70, 62)},     // 1: near-black
+    {Color::FromBytes(12, 78, 88), Color::FromBytes(44, 118, 128)},   // 2: teal
+    {Color::FromBytes(120, 26, 24), Color::FromBytes(160, 62, 56)},   // 3: red
+    {Color::FromBytes(84, 50, 24), Color::FromBytes(126, 88, 56)},    // 4: brown
+    {Color::FromBytes(70, 34, 104), Color::FromBytes(110, 72, 146)},  // 5: violet
+    {Color::FromBytes(24, 54, 116), Color::FromBytes(60, 94, 156)},   // 6: blue
+    {Color::FromBytes(136, 64, 12), Color::FromBytes(176, 100, 44)},  // 7: orange
+    {Color::FromBytes(20, 80, 44), Color::FromBytes(54, 120, 80)},    // 8: green
+    {Color::FromBytes(116, 20, 68), Color::FromBytes(156, 56, 108)},  // 9: plum
+};
+
 constexpr Color kDivider = Color::FromBytes(96, 80, 62);
 constexpr Color kBrassLight = Color::FromBytes(232, 198, 110);
 constexpr Color kBrassDark = Color::FromBytes(150, 114, 44);
@@ -52,6 +72,12 @@
 // channel over 1.
 Color Shade(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The ink for the pips of `value`. The table has no entry for 0, which draws no pips; the clamp
+// gives it the first ink, so that the index is always valid.
+const PipInk& InkFor(int value) {
+    return kPipInks[std::clamp(value, 1, 9) - 1];
 }
 }  // namespace
 
@@ -204,7 +230,9 @@
 }
 
 // Paints over what the buffer already holds and takes its measures from the buffer's size, so it
-// expects a fresh blank face; a second call would add pips on top of the first ones.
+// expects a fresh blank face; a second call would add pips on top of the first ones. Each half takes
+// the ink of its own value, so a tile with 3 over 6 has red pips above and blue ones below. A value
+// out of range takes the ink of the value it is shown as.
 void ProceduralArt::AddPips(PixelBuffer& buffer, int up, int down) {
     PixelPainter paint(buffer);
     const float fw = static_cast<float>(buffer.Width());
@@ -216,7 +244,9 @@
     auto pips = [&](int value, float centreY) {
         GridPoint points[9];
         // Clamping keeps odd values drawable: 12 is shown as nine pips and -1 as none.
-        const int n = PipPattern(std::clamp(value, 0, 9), points);
+        const int shown = std::clamp(value, 0, 9);
+        const int n = PipPattern(shown, points);
+        const PipInk& ink = InkFor(shown);
         for (int i = 0; i < n; ++i) {
             const float cx = fw * 0.5f + static_cast<float>(points[i].column) * step;
             const float cy = centreY + static_cast<float>(points[i].row) * step;
@@ -228,7 +258,7 @@
                 // Drilled pips: darkest at the upper rim, a little lighter where the light falls in.
                 const float t =
                     std::clamp(std::hypot(px - cx, py - (cy + pipRadius * 0.35f)) / pipRadius, 0.0f, 1.0f);
-                return Color::Lerp(kPipLight, kPip, t);
+                return Color::Lerp(ink.light, ink.dark, t);
             });
         }
     };
